Filling a set from a document rebuilds its whole list of references to a kind as soon as one variant comes or goes, so pointers to unaffected entries dangle. Entries ahead of the first newly added reference should stay in memory if their order is unchanged.

The `assign` overload for `qxStateList` promises that entries which stay in their order stay where they are in memory. It keeps that promise only when the target and `wanted` match from beginning to end under `isSame`, which probably goes by the variant name alone, since states are assigned afterwards. On any mismatch it calls `target.clear()` and adds every reference again. `qxStateList::find` hands out pointers that are valid until the entry is removed, so appending one reference invalidates pointers to all the others.

The list can only append, so the entries worth keeping are those that form a beginning of `wanted`. I walk the target once with an iterator `next` into `wanted`: an entry that matches `*next` stays and advances `next`, and any other entry is noted as gone. After the gone entries are removed, the references from `next` on are appended. Keeping just the common beginning of both lists would be simpler, but removing an early reference would then still cost all the entries behind it.

With a target of A, B, C and a wanted list of A, C, all three entries are destroyed today and two new ones are created. Under the new lines only B goes, while A and C keep their addresses. With A, C and a wanted list of A, B, C, A stays, but C is removed and added again after B, because nothing can be inserted in the middle. The comment above the function has to state that limit.

The list is meant to hold one entry per variant, but entries may be edited in place, so a name could occur twice. `remove` takes the first entry of a name: for A, B, A and a wanted list of A, B it would leave B, A. I therefore compare what remains with the matched part of `wanted` and fall back to a full rebuild if they differ. The later loop pairs entries with references by position, so this check matters. `hasChanged` is still true for every mismatch. A test should pin down the addresses from `find` after an append and after a removal in the middle, as well as the final order and states after a reordering.

@@ -51,7 +51,8 @@
     return assign(target, map);
 }
 
-/// Entries that stay in their order stay where they are in memory.
+/// Entries that stay in their order stay where they are in memory, up to the first reference that
+/// has to be added: the list only grows at its end, so what follows is added anew.
 bool assign(qxStateList &target, const std::vector<const qxDocumentReference *> &wanted)
 {
     const auto isSame = [](const qxVariantState &state, const qxDocumentReference *each) {
@@ -61,13 +62,27 @@
     };
     bool hasChanged = false;
     if (!std::equal(target.begin(), target.end(), wanted.begin(), wanted.end(), isSame)) {
-        target.clear();
-        for (const qxDocumentReference *each : wanted)
-            target.add(each->variant, QString());
+        auto next = wanted.begin();
+        std::vector<QString> gone;
+        for (const qxVariantState &state : target) {
+            if (next != wanted.end() && isSame(state, *next))
+                ++next;
+            else
+                gone.push_back(state.variant);
+        }
+        for (const QString &variant : gone)
+            target.remove(variant);
+        // Removing takes the first entry of a name, which is the wrong one when names repeat.
+        if (!std::equal(target.begin(), target.end(), wanted.begin(), next, isSame)) {
+            target.clear();
+            next = wanted.begin();
+        }
+        for (; next != wanted.end(); ++next)
+            target.add((*next)->variant, QString());
         hasChanged = true;
     }
     // At this point the target has the same length as wanted, either because it matched or because
-    // it was just rebuilt, so each entry lines up with one reference.
+    // it was just made to match, so each entry lines up with one reference.
     auto state = target.begin();
     for (const qxDocumentReference *each : wanted)
         hasChanged |= assign((state++)->state, each->state);
